An answer body kept in memory is checked against its memory limit only as the pieces arrive. When the answer's Content-Length already exceeds that limit, we still receive and store data up to the limit before failing. Such an answer should fail with the same "too large" error at its first body bytes, even if the connection would have broken later. A declared length that fits should be used to set aside memory up front, within a modest bound. Answers with a Content-Encoding or Transfer-Encoding must behave as today, and so must downloads into a file.

In the memory branch of onBody, the only question asked today is whether the piece that has just arrived still fits. The code compares memoryBody_.size() with the limit minus the piece's length and throws TransportError::answerTooLarge(limit) when the piece goes over. The Content-Length plays no part there. writesToFile does read that header, but only when *toFile_ is true, so a body bound for memory leaves declared_ empty.

The result is correct but wasteful. Take a limit of 100, an answer that declares 1000 bytes, and pieces of 20 bytes. The first five pieces are appended, and the sixth throws because 100 is greater than 80. Those 100 bytes were received and stored for an answer that had announced its size before the first of them. With a realistic limit, the same pattern costs real transfer time and memory before an error that was already certain for any complete body.

The first body piece is the natural moment to ask, because the status and header lines have been read by then and writesToFile has just settled the destination. When memoryBody_ is still empty, onBody hands the header reader and the limit to a helper, prepareMemoryBody. In the example, the helper sees 1000 against 100 and throws answerTooLarge(100) before anything is appended. The throw happens inside onBody's try block, so it takes the same path as the existing size error, and callers get the same error with the same limit in it.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, but it fits badly. It is set before the status is known, so it would also bind a 2xx body that goes to the file, which the memory limit is not meant to cover. It also fails with one of curl's own result codes, which would then have to be translated back into answerTooLarge. Reading the header in our own code keeps the rule limited to memory bodies and the error unchanged.

Two kinds of answer need care, because their Content-Length says nothing reliable about what reaches memoryBody_. With a Content-Encoding, the length counts encoded bytes while the limit applies to decoded ones, so declaredLength gives nothing, just as writesToFile already ignores the length in that case. With a Transfer-Encoding, curl goes by the chunks and ignores a length sent beside them. A chunked answer that declares 1000 but carries 10 bytes succeeds today under a limit of 100. It has to keep succeeding, so prepareMemoryBody returns early when that header is present.

The Transfer-Encoding exception belongs in prepareMemoryBody and not in declaredLength, because the file path must not inherit it. A download whose body runs past its declared length ends with LongerThanDeclared, and that deliberately covers a chunked body with a length beside it. writesToFile therefore calls declaredLength, which applies the same two header checks as the present lines, and still does so only when *toFile_ is true. For a file, declared_ ends up with the same value as before in every case.

The same number helps when the body fits. Today memoryBody_ grows by repeated append, and a large body is probably copied several times as the string reallocates. Reserving the declared length avoids that: with 60 declared and a limit of 100, room for 60 bytes is set aside before the first append. However, the length is only the server's claim, and a few bytes of body should not be enough to claim the whole limit. The reservation therefore stops at mostReservedBytes, which is 4 MiB, and a longer body simply grows from there as it does now.

The comparison mixes an unsigned 64-bit length with a signed limit, and a plain > would turn a negative limit into a huge one. std::cmp_greater compares the actual values, so a limit of 0 or below refuses any declared non-empty body, which matches what the piece-by-piece check does at the first byte. A length equal to the limit passes, again as today. The function comes from <utility>, which the file should include directly. The per-piece check has to stay, since a length may be missing, unreadable or skipped for the reasons above.

One difference is visible to callers. If a server declares 1000 bytes under a limit of 100, sends 40 and drops the connection, the transfer today ends with curl's error for the broken transfer, because the limit is never reached. From now on it ends with answerTooLarge. I think that is the better answer, because a complete body could not have been accepted either. An answer whose header arrives but whose body never starts is unaffected, since the check waits for the first piece.

Tests should use a server that declares more than the limit, sends one small piece and then closes, and expect answerTooLarge, because that separates the early refusal from the old check. Beside it belong a declared length exactly at the limit that succeeds, a chunked answer with an oversized Content-Length and a small body that still succeeds, and an oversized body with no length that still fails while arriving. A file download with a declared length above the memory limit should also complete, to show that the limit does not leak into that path.

@@ -4,7 +4,8 @@
  * back into the static functions for headers, body, upload data and progress. Those callbacks
  * cannot throw through curl, so they leave a flag or a stored exception in the object and abort;
  * perform() turns these into the final error. A status line resets the header state, and the first
- * body bytes after it settle whether the body goes to the file or to memory.
+ * body bytes after it settle whether the body goes to the file or to memory, and whether a body
+ * for memory declares more than may be kept there.
  */
 #include "HTTP/CurlTransfer.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <utility>
 
 #include "Base/Error.h"
 #include "Base/FileSystemError.h"
@@ -32,6 +34,9 @@
 constexpr long pollMilliseconds = 50;
 constexpr long receiveBufferSize = 256 * 1024;
 constexpr long uploadBufferSize = 512 * 1024;
+// The most room set aside for a body in memory on the word of its Content-Length alone; a longer
+// body grows from there as it arrives.
+constexpr std::uint64_t mostReservedBytes = 4 << 20;
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -41,6 +46,29 @@
     // At least 1, because curl reads a timeout of 0 as its default or as no limit: a duration
     // under a millisecond becomes 1 ms.
     return static_cast<long>(std::clamp<std::int64_t>(d.wholeMilliseconds(), 1, LONG_MAX));
+}
+
+// The body length an answer declares. Absent beside a Content-Encoding, where the length counts
+// the encoded bytes, and when the value is no number.
+std::optional<std::uint64_t> declaredLength(const ResponseHeaderReader& headers) {
+    if (headers.value("content-encoding")) return std::nullopt;
+    auto length = headers.value("content-length");
+    if (!length) return std::nullopt;
+    return HTTP::contentLength(*length);
+}
+
+// Called when the first bytes of a body for memory arrive, before any is kept. Refuses a body that
+// declares more than `limit`, and otherwise reserves room for the declared length.
+void prepareMemoryBody(std::string& body, const ResponseHeaderReader& headers, std::int64_t limit) {
+    // curl goes by the chunks and ignores a Content-Length beside them, so a body that fits may
+    // come with a length that does not.
+    if (headers.value("transfer-encoding")) return;
+    auto declared = declaredLength(headers);
+    if (!declared) return;
+    // Compares the values across signedness: with a limit of 100, a declared 100 passes and 101
+    // does not.
+    if (std::cmp_greater(*declared, limit)) throw TransportError::answerTooLarge(limit);
+    body.reserve(static_cast<std::size_t>(std::min(*declared, mostReservedBytes)));
 }
 
 }  // namespace
@@ -218,11 +246,9 @@
         // The choice holds until the next status line.
         toFile_ = target_.fd >= 0 && status >= 200 && status <= 299;
         declared_.reset();
-        // An answer with a Content-Encoding gets no declared length, so onBody does not check its
-        // size.
-        if (*toFile_ && !headers_.value("content-encoding")) {
-            if (auto length = headers_.value("content-length")) declared_ = HTTP::contentLength(*length);
-        }
+        // Kept for a file only, and absent with a Content-Encoding, so onBody does not check the
+        // size then. A body for memory has its length read in prepareMemoryBody().
+        if (*toFile_) declared_ = declaredLength(headers_);
     }
     return *toFile_;
 }
@@ -244,6 +270,10 @@
             if (observer && *observer) (*observer)(std::string_view(data, length));
         } else {
             std::int64_t limit = transfer->limits_.memoryBytes;
+            if (transfer->memoryBody_.empty()) {
+                prepareMemoryBody(transfer->memoryBody_, transfer->headers_, limit);
+            }
+            // The declared length may be missing or not apply, so each piece is checked as well.
             // Subtracting on the limit's side avoids an overflowing sum. With a limit of 100 and
             // 20 bytes arriving, 80 held still fits and 81 does not.
             if (static_cast<std::int64_t>(transfer->memoryBody_.size()) > limit - static_cast<std::int64_t>(length)) {
